The menu probe's "navigate" mode reports one average for letter keys that find an entry and keys that search the whole list in vain, and one average for glides in both directions. Its peak memory is read before any key is pressed. A costly search, a single slow key press or memory taken while navigating therefore cannot be recognised. Add a mode, `menu_probe CONTENT_ROOT detail`, that prints the usual line first. After it come the mean and worst CPU cost for each of the four kinds of key and the peak memory after navigation. Output without a mode or with "navigate" must keep its layout and meaning.

The probe starts the menu, clicks the intro picture away and prints one line of seven figures. With "navigate" it also presses 52 letter keys, presses the digit 7 another 52 times, and then sends End, Home, End and Home with half a second of pumping after each. The last two figures of the line come from that part. They are the only thing the probe says about what navigation costs.

The first weakness is in letterMs. The clock is read once before the letters and once after the digits, and the difference is divided by 2 * kLetters, which is 104. The two loops do different work, however. A letter normally finds an entry and moves the selection, while the comment on the digit loop says that its search goes through the whole list. The second cost grows with the length of the list and the first need not, yet both end up in one number.

An example shows the effect. Suppose a letter costs 0.1 ms of CPU time and a digit 0.9 ms. The loops take 5.2 ms and 46.8 ms, so the present code prints 52 / 104, which is 0.500, and that value describes neither kind of key. With the costs kept apart, the detail lines read 52 steps at 0.100 for the letters and 52 steps at 0.900 for the misses. The first line still says 0.500.

The glide figure has the same problem. Four glides are summed and divided by 100.0, the number of 20 ms ticks in two seconds. If each End costs 10 ms and each Home 30 ms, the sum is 80 ms and the line says 0.800. Kept apart, the downward glides have 50 ticks at 0.400 and the upward ones 50 ticks at 1.200. Memory has a gap of another sort: peak is read from VmHWM before the navigation block runs, so anything that block makes the process hold stays out of the report.

I don't want to append fields to the existing line. The comment at the top says this is the probe of bench_content_extremes, which probably reads those seven figures by position, and I would have to check how strictly it does so before widening the line. A separate mode avoids the question. "navigate" and a plain start print exactly one line in the same format, and only someone who asks for "detail" gets more. In that mode the familiar line still comes first, so a reader of one line finds it where it expects it.

For the measurement I collect a small KeyCost per kind of key: the steps, the total CPU time and the worst cost per step. TimeKey presses a key, pumps, and adds the result. A step is one key press for letters and digits, and one timer tick for a glide, because those are the units the present figures use. For a glide the function pumps for the tick count times kScrollTimerPeriod, which is 20, so 25 ticks give the same 500 ms as today. Taking the period from the menu's own constant also keeps the divisor and the pumped time from drifting apart.

The old figures then follow from the new ones. MeanMs over letters and misses divides their summed time by 52 + 52 steps, and over the two glide directions by 50 + 50. Those are the same divisors as before. When no key has been pressed the step count is 0, and MeanMs returns 0 instead of dividing by it, which keeps the zeros that a start without navigation prints now. One small difference remains: the clock is read around each key press instead of once per block. The loop's own overhead drops out and a little of the clock reading comes in, and I expect both to be negligible beside a key press that goes through the message loop.

Separating letters from misses needs one more precaution. The last letter may leave the list gliding, and PumpPendingMessages also runs timers that are due, so some glide ticks could be charged to the first digits. In detail mode I therefore pump for 500 ms, untimed, between the two loops. I don't do this for "navigate", since it would move some work out of a figure that may be compared with earlier runs. The consequence is that the letter figure on the first line can come out slightly lower with "detail" than with "navigate", and the code should say why the pause depends on the mode.

The worst value needs an honest definition. For letters and digits it is the dearest single press. For glides the clock is read only around the whole half second, so it is the mean per tick of the dearer glide and not the dearest tick. Timing single ticks would mean driving the pump in 20 ms slices, which changes how the timers are served, and I would rather not disturb the thing being measured. The comment on the field states this.

If the menu is not reached there is nothing to detail. The extra lines depend on reached as the key presses do, so the usual line appears alone and the exit status stays 1. A failed InitInstance returns earlier with its line of zeros and is not affected. The flush stays behind all of the output, before the window is destroyed.

A check of this should pin the shape of the output and not the timings, which vary between machines. With "detail" and a content folder that reaches the menu there are six lines: the usual one, four with step counts 52, 52, 50 and 50, and the memory line. Each worst value must be at least its mean, and the navigated peak must be at least the peak on the first line, because VmHWM is a high-water mark. With "navigate" there must still be exactly one line of seven figures.

@@ -4,10 +4,16 @@
 // the application, clicks the intro picture away and, once the main menu is painted, prints
 //   reached cpu_ms wall_ms peak_rss_mb rss_before_mb letter_cpu_ms glide_cpu_ms_per_tick
 // With "navigate", letter keys and a glide over the whole list follow and are timed too.
-// Usage: menu_probe CONTENT_ROOT [navigate]
+// With "detail", the same keys follow and more lines come after that one: for each kind of key
+// (letters, misses, glides_down, glides_up)
+//   kind steps cpu_ms_per_step worst_cpu_ms_per_step
+// where a step is a key press or, for the glides, a timer tick; then the peak after the keys:
+//   navigated_peak_rss_mb megabytes
+// Usage: menu_probe CONTENT_ROOT [navigate|detail]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +41,52 @@
     toolkit::window::PushKey(hwnd, key, false);
 }
 
+// The CPU time of one kind of key, counted in steps: key presses, or ticks of the glides they start.
+struct KeyCost {
+    int steps = 0;
+    double totalMs = 0;
+    double worstMs = 0; // per step, of the dearest key press (for a glide: its mean per tick)
+};
+
+// The mean per step over one or two kinds of key; 0 when none was pressed.
+double MeanMs(const KeyCost& a, const KeyCost& b = {})
+{
+    const int steps = a.steps + b.steps;
+    return steps > 0 ? (a.totalMs + b.totalMs) / steps : 0;
+}
+
+// Presses a key and adds what it costs until nothing is pending or, with `glideTicks`, during that
+// many ticks of the list's timer.
+void TimeKey(HWND hwnd, UINT key, int glideTicks, KeyCost& cost)
+{
+    const double start = CpuMs();
+    Key(hwnd, key);
+    if (glideTicks > 0)
+        toolkit::window::PumpMessagesFor(static_cast<unsigned>(glideTicks) * kScrollTimerPeriod);
+    else
+        toolkit::window::PumpPendingMessages();
+    const double ms = CpuMs() - start;
+    const int steps = std::max(glideTicks, 1);
+    cost.steps += steps;
+    cost.totalMs += ms;
+    cost.worstMs = std::max(cost.worstMs, ms / steps);
+}
+
+void PrintCost(const char* kind, const KeyCost& cost)
+{
+    std::printf("%s %d %.3f %.3f\n", kind, cost.steps, MeanMs(cost), cost.worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: menu_probe CONTENT_ROOT [navigate]\n");
+        std::fprintf(stderr, "usage: menu_probe CONTENT_ROOT [navigate|detail]\n");
         return 2;
     }
-    const bool navigate = argc > 2 && std::strcmp(argv[2], "navigate") == 0;
+    const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
+    const bool navigate = detail || (argc > 2 && std::strcmp(argv[2], "navigate") == 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -68,30 +111,35 @@
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     const double peak = fixtures::StatusMegabytes("VmHWM");
 
-    double letterMs = 0, glideMs = 0;
+    KeyCost letters, misses, glidesDown, glidesUp;
     if (reached && navigate) {
         toolkit::window::PumpMessagesFor(300); // the first selection settles
         constexpr int kLetters = 52;           // twice the alphabet: the next entry of each letter
-        double start = CpuMs();
-        for (int i = 0; i < kLetters; ++i) {
-            Key(hwnd, static_cast<UINT>('A' + i % 26));
-            toolkit::window::PumpPendingMessages();
+        for (int i = 0; i < kLetters; ++i)
+            TimeKey(hwnd, static_cast<UINT>('A' + i % 26), 0, letters);
+        // The last letter's glide must not count as misses; "navigate" averages both anyway.
+        if (detail)
+            toolkit::window::PumpMessagesFor(500);
+        // A digit no name starts with: the search goes through the whole list, twice.
+        for (int i = 0; i < kLetters; ++i)
+            TimeKey(hwnd, '7', 0, misses);
+        // End, and Home half a second later, twice: glides over the whole list, 2 s of 20 ms ticks.
+        constexpr int kGlideTicks = 25;
+        for (int i = 0; i < 2; ++i) {
+            TimeKey(hwnd, VK_END, kGlideTicks, glidesDown);
+            TimeKey(hwnd, VK_HOME, kGlideTicks, glidesUp);
         }
-        // A digit no name starts with: the search goes through the whole list, twice.
-        for (int i = 0; i < kLetters; ++i) {
-            Key(hwnd, '7');
-            toolkit::window::PumpPendingMessages();
-        }
-        letterMs = (CpuMs() - start) / (2 * kLetters);
-        // End, and Home half a second later, twice: glides over the whole list, 2 s of 20 ms ticks.
-        start = CpuMs();
-        for (UINT key : {VK_END, VK_HOME, VK_END, VK_HOME}) {
-            Key(hwnd, key);
-            toolkit::window::PumpMessagesFor(500);
-        }
-        glideMs = (CpuMs() - start) / 100.0;
     }
+    const double letterMs = MeanMs(letters, misses);
+    const double glideMs = MeanMs(glidesDown, glidesUp);
     std::printf("%d %.1f %.1f %.1f %.1f %.3f %.3f\n", reached ? 1 : 0, cpuMs, wallMs, peak, before, letterMs, glideMs);
+    if (reached && detail) {
+        PrintCost("letters", letters);
+        PrintCost("misses", misses);
+        PrintCost("glides_down", glidesDown);
+        PrintCost("glides_up", glidesUp);
+        std::printf("navigated_peak_rss_mb %.1f\n", fixtures::StatusMegabytes("VmHWM"));
+    }
     std::fflush(stdout);
     frame->DestroyWindow();
     toolkit::window::PumpPendingMessages();
